The right-margin tests for the line editor can pass when the behaviour they are named for is broken. The run that offers a way to draw the line again never checks that it was used, so an editor that relies on its echo alone satisfies both runs. The result of the read is discarded, and a cursor left in the wrong place after the last erase goes unnoticed. The tests should fail in these situations. They should also cover an erase that stays within a lower row and a margin that is crossed back twice in one read.

The margin tests play one typed name on a model terminal 10 cells wide, after a prompt of 3 cells. `shown(true)` fills in `place.draw_again` and `shown(false)` leaves it empty, so the two runs are meant to exercise two different ways of correcting the screen. What `shown` verifies is the kept line, the model's `fault`, and the text that `text_from` returns. None of these says which way the editor took.

That is the main defect. The `draw_again` callback replaces the screen and shows the line, but it leaves no record of having been called. If the editor ignored it and moved the cursor back as it does without one, `shown(true)` would repeat the work of `shown(false)` and pass for the same reason. The test would keep its name while testing nothing of its own.

There are two smaller holes in the same helper. The result of `read_edited_line` is cast to void, although the comment on `typed` states that no case types Enter and the read ends with its input. The cursor is also never compared directly. Some cases type an "x" or "ab" after the erase, and that reveals a misplaced cursor, but `erase_over_one_margin`, `erase_over_two_margins` and `word_erase_over_a_margin` finish on the erase itself, so nothing in them depends on where the cursor stands.

Take `erase_over_one_margin`, which types "abcdefghij" and four erases and keeps "abcdef". Suppose the editor blanks the right cells but leaves the cursor at the start of the second row. The present checks see "abcdef" on the screen, an empty `fault` and the right line, and they pass. With the new check the name and prompt use 9 cells, so the expected position is row 0, column 9, and the test fails on the row. If the editor instead never calls `draw_again`, the present `shown(true)` still passes, while a count of 0 redraws now fails it.

I count the calls inside the callback and require at least one where the case demands it. I do not want an exact number. The interface says that `draw_again` serves an erase that goes back over the right margin, but it does not say how often it may be called for a run of keystrokes, and a test should not fix more than that. The count is only meaningful in the run that supplies the callback, so the check is limited to that run.

Not every case can demand a redraw, so each one has to say whether it does. In `exact_fit_then_erase_on_the_next_row` the erased "h" is the only letter on the second row, and the remaining name exactly fills the first. Whether that counts as going back over the margin is a matter of reading, and both answers can leave a correct screen. I therefore mark a case only when it erases letters on more than one row, because then the margin between those rows is certainly crossed. By that rule `exact_fit_then_erase_over_it` is not marked either, since "g" and "f" both sit on the first row. An unmarked case makes no claim in either direction.

For the cursor I could ask `place_after`, which the editor's header declares for this very question. I prefer to work the position out in the test, because the editor probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison. The arithmetic is short, since every name here is ASCII with one cell per letter. Subtracting 1 before dividing by `width` keeps a name that fills its row on that row with the column equal to `width`, which is how the model represents a wrap still to come.

Two new cases make use of the stricter checks. "abcdefghij" with one erase keeps "abcdefghi", which uses 12 cells with the prompt, so the cursor belongs on row 1 at column 2. This erase never leaves the lower row, so it demands no redraw. The other case erases back to "abcdef", types "ghij" again and erases those four letters once more. Its second crossing starts from whatever the first one left behind, so a wrong idea of the cursor after the first has a chance to show itself.

The ending is simple to pin down. Every case runs out of bytes without Enter, so the read must return `line_end::ended`. Checking it also protects the cursor comparison, because an Enter taken by mistake would probably echo a newline and move the cursor, and the failure would then point at the cause as well as the symptom.

The comments have to follow. The opening comment of the tests says that the margin tests compare what the model shows with the line kept, and the one above the fixture says that both runs must leave the same text. Both should mention the cursor, and the fixture's comment should say that the run with a way to draw again has to use it. The existing checks on the line, the fault and the text stay as they are.

@@ -3,8 +3,8 @@
  * text it echoed. Most tests go through edit, which runs one read on fresh state and gathers the
  * echo, with the default keys or with a set of their own that changes the control keys, the
  * character set or the cell widths. The margin tests play the echo on a model terminal 10 cells
- * wide instead and compare what it shows with the line kept. drop_controls, which strips a
- * finished string in place, is checked apart from the editor.
+ * wide instead and compare what it shows, and where it leaves the cursor, with the line kept.
+ * drop_controls, which strips a finished string in place, is checked apart from the editor.
  */
 #include "console/line_editor.h"
 #include "support/byte_source.h"
@@ -277,10 +277,14 @@
   // last keystroke.
   std::string typed;
   std::string line;
+  // Letters are erased on more than one row, so the margin between them is crossed and a way to
+  // draw the line again has to be used. Where this is false, the case does not ask which way the
+  // editor took.
+  bool over_a_margin;
 };
 
 // Runs each case twice, with and without a way to draw the line again. Both must leave the same
-// text on the screen.
+// text on the screen and the cursor right after it, and the run that has the way must use it.
 class names_at_the_margin : public testing::TestWithParam<margin_case> {
 protected:
   // With the prompt's 3 cells, the first row has room for 7 cells of the name and later rows for
@@ -303,12 +307,14 @@
   // prompt on.
   std::string shown(bool drawn_again_from_the_prompt) {
     terminal_screen screen = screen_with_prompt();
+    int redraws = 0;
     // An empty draw_again leaves the editor nothing but its echo to correct the screen with.
     name_screen place{.width = width, .start_column = prompt, .drawn_again = false, .draw_again = {}};
     if (drawn_again_from_the_prompt) {
       // Replaces the whole screen, prompt included, before showing the line. Without that, letters
       // erased on a lower row would remain.
-      place.draw_again = [&screen](std::string_view line) {
+      place.draw_again = [&screen, &redraws](std::string_view line) {
+        ++redraws;
         screen = screen_with_prompt();
         show(screen, line);
       };
@@ -316,12 +322,24 @@
     byte_source source = piped(GetParam().typed);
     input_state state;
     std::string line;
-    (void)read_edited_line(
+    const line_end end = read_edited_line(
         std::ref(source), state, {}, line, [&screen](std::string_view text) { show(screen, text); }, place);
+    EXPECT_EQ(end, line_end::ended);
     EXPECT_EQ(line, GetParam().line);
     // A matching text is not enough: the model also records a fault, and an empty one means that
     // it found nothing wrong on the way.
     EXPECT_EQ(screen.fault, "");
+    // The next letter would go where the cursor stands, so it must stand right after the name. The
+    // names are ASCII, one cell a letter. The place is worked out here and not by place_after, so
+    // that the editor's own arithmetic does not vouch for itself.
+    const int cells_used = prompt + static_cast<int>(line.size());
+    const int last_row = (cells_used - 1) / width;
+    EXPECT_EQ(screen.row, last_row);
+    EXPECT_EQ(screen.column, cells_used - last_row * width);
+    // Without this an editor that ignored draw_again would pass by its echo alone.
+    if (drawn_again_from_the_prompt && GetParam().over_a_margin) {
+      EXPECT_GT(redraws, 0);
+    }
     return text_from(screen, 0, prompt);
   }
 
@@ -338,29 +356,37 @@
 // "abcdefghij" puts 7 letters on the first row and 3 on the second, so the fourth erase has to
 // reach back over the margin for "g". "abcdefg" ends exactly at the margin, where the cursor's
 // place is easiest to get wrong; an "x" typed afterwards shows whether it was right. 25 letters
-// fill 7, 10 and 8 cells of three rows, and 20 erases leave 5 on the first.
+// fill 7, 10 and 8 cells of three rows, and 20 erases leave 5 on the first. Crossing the margin
+// twice starts the second time from what the first left behind. One erase after "abcdefghij"
+// stays on the second row.
 INSTANTIATE_TEST_SUITE_P(
     rows, names_at_the_margin,
-    testing::Values(margin_case{"erase_over_one_margin", "abcdefghij\x7f\x7f\x7f\x7f", "abcdef"},
+    testing::Values(margin_case{"erase_over_one_margin", "abcdefghij\x7f\x7f\x7f\x7f", "abcdef", true},
+                    margin_case{"erase_over_one_margin_twice",
+                                "abcdefghij\x7f\x7f\x7f\x7f"
+                                "ghij\x7f\x7f\x7f\x7f",
+                                "abcdef", true},
+                    margin_case{"erase_within_a_lower_row", "abcdefghij\x7f", "abcdefghi", false},
                     margin_case{"exact_fit_then_erase_over_it",
                                 "abcdefg\x7f\x7f"
                                 "x",
-                                "abcdex"},
+                                "abcdex", false},
                     margin_case{"exact_fit_then_erase_on_the_next_row",
                                 "abcdefgh\x7f"
                                 "x",
-                                "abcdefgx"},
+                                "abcdefgx", false},
                     margin_case{"erase_over_two_margins", std::string(25, 'x') + std::string(20, '\x7f'),
-                                "xxxxx"},
+                                "xxxxx", true},
                     margin_case{"kill_over_three_rows",
                                 std::string(25, 'x') + "\x15"
                                                        "ab",
-                                "ab"},
-                    margin_case{"word_erase_over_a_margin", "ab " + std::string(12, 'y') + "\x17", "ab "},
+                                "ab", true},
+                    margin_case{"word_erase_over_a_margin", "ab " + std::string(12, 'y') + "\x17",
+                                "ab ", true},
                     margin_case{"word_erase_back_to_a_line_that_fills_its_row",
                                 "abcdef ghijklmnopqr\x17"
                                 "x",
-                                "abcdef x"}),
+                                "abcdef x", true}),
     named_cases::by_name);
 
 TEST(line_editing_keys, leave_the_byte_after_a_cut_sequence_for_the_next_read) {
